The colouring checks in the exact search tests accept answers they should reject. A colouring that spends more colours than the chromatic number returned with it still passes, because the two are never compared. A colouring with too few entries is read past its end instead of failing. Both should be clear test failures that say what is wrong, so a solver mistake cannot slip through.

`IsProperColouring` receives only the network and the colour vector. It confirms that each point has a colour of at least 1 and that no arc joins two points of equal colour. The number the solver reports, `answer.value`, is checked separately: against 4 in the cut-point test and against `BruteChromaticNumber` in the random rounds. Nothing connects the two results, so a correct number can arrive with a colouring that is proper but not minimal, and both tests stay green. That matters most where block colourings are joined at cut points, because a faulty renaming there could introduce an extra colour without making any two neighbours equal.

Take the path 1-2-3, whose chromatic number is 2, and suppose the answer has `value` 2 with colours {0, 1, 2, 3}. Today the helper returns true, since all three points differ, and the value comparison passes as well. With the new check, three different colours are counted against a value of 2, and the test fails with both numbers in its message. Now suppose the colours are {0, 1, 2} for the same three points. Today the loop reaches `colours[3]`, which lies past the end of the vector, so the behaviour is undefined. The new check sees 3 entries where 4 are needed and fails before it indexes anything.

I pass the whole `ExactAnswer` to the helper, so the colouring and its count are judged together and neither call site can forget one of them. I count the different colours in a `std::set`, which needs its own include. The program declares `ColourCount`, but the reported value probably comes from it, and using it here would compare the solver with itself. Requiring every colour to lie in 1..`value` would be shorter, but it would also demand numbering without gaps, which is a separate promise from using the fewest colours. Counting different colours tests exactly what `value` is documented to mean for a colouring.

The required length is the point count plus one, because index 0 of a `Colouring` is unused and points are numbered from 1. I compare for equality, so a vector that is too long fails as well. Returning `::testing::AssertionResult` instead of `bool` lets each failure name the point, the shared colour or the mismatched counts. It still works inside `EXPECT_TRUE`, and the random rounds can keep appending their round number.

The two existing value expectations have to stay. The helper only shows that the colouring agrees with the reported number, while those expectations show that the number itself is right. Together they establish that the colouring is a minimum one. The networks and the random seed do not need to change, and a correct solver should pass unchanged, since a proper colouring that uses exactly the reported number of colours is what it promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace tovo::algorithms::properties {
 namespace {
@@ -60,14 +61,28 @@
 }
 
 // A colouring is proper when every point has a colour of at least 1 and no arc joins two points of
-// equal colour.
-bool IsProperColouring(const network::NetRecord& net, const Colouring& colours) {
+// equal colour. It must also have one entry per point after the unused index 0, and use exactly as
+// many different colours as the answer's value says.
+::testing::AssertionResult IsProperColouring(const network::NetRecord& net,
+                                             const ExactAnswer& answer) {
+    const Colouring& colours = answer.colours;
+    if (colours.size() != static_cast<std::size_t>(net.PointCount()) + 1)
+        return ::testing::AssertionFailure()
+               << colours.size() << " entries for " << net.PointCount() << " points";
+    std::set<int> used;
     for (int p = 1; p <= net.PointCount(); ++p) {
-        if (colours[p] < 1) return false;
+        if (colours[p] < 1)
+            return ::testing::AssertionFailure() << "point " << p << " has colour " << colours[p];
         for (const auto& arc : net.Edges(p))
-            if (colours[arc.target] == colours[p]) return false;
+            if (colours[arc.target] == colours[p])
+                return ::testing::AssertionFailure() << "points " << p << " and " << arc.target
+                                                     << " share colour " << colours[p];
+        used.insert(colours[p]);
     }
-    return true;
+    if (static_cast<int>(used.size()) != answer.value)
+        return ::testing::AssertionFailure()
+               << used.size() << " colours used, but the value is " << answer.value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExactSearch, TriangleReportsEveryMode) {
@@ -138,7 +153,7 @@
     // must stay proper across cut points 4 and 8, and the K4 sets the count at 4.
     const auto answer = SolveExact(net, ExactMode::Colouring);
     EXPECT_EQ(answer.value, 4);
-    EXPECT_TRUE(IsProperColouring(net, answer.colours));
+    EXPECT_TRUE(IsProperColouring(net, answer));
 }
 
 TEST(ExactSearch, RandomGraphsMatchABruteForceChromaticNumber) {
@@ -147,7 +162,7 @@
         // Sizes cycle through 4 to 9 points and densities through 0.2 to 0.7.
         const auto net = Random(random, 4 + round % 6, 0.2 + 0.1 * (round % 6));
         const auto answer = SolveExact(net, ExactMode::Colouring);
-        EXPECT_TRUE(IsProperColouring(net, answer.colours)) << "round " << round;
+        EXPECT_TRUE(IsProperColouring(net, answer)) << "round " << round;
         EXPECT_EQ(answer.value, BruteChromaticNumber(net)) << "round " << round;
     }
 }
